CPbStreamVideo::getId always opens a stream at its first I-picture, and its last argument is ignored. A caller that remembers where a viewer stopped has to open the stream at the start and then move, which also goes for a stream still being recorded. Let the last argument of getId name the picture to open at, counted as getOffset() counts. Playback should start at the closest I-picture at or before it, or else shortly after it, and at the last such one for a number past the end. When none is near, the stream opens at its first I-picture. Passing 0 must behave as today.

getId takes five arguments, but the last one has no name in the definition, so whatever a caller puts there is dropped. After the chunk is open, the function sets m_video.offset to 0 and searches forward from there with m_iPicSearch. A positive distance becomes the new offset. Every call therefore lands on the first I-picture of the stream, even if the caller knows exactly which picture it wants.

The unused argument is the natural place for the wish. The callers I know of, in the engine, the bench, the fuzz target and the tests, all pass 0, so 0 can keep its present meaning and any other value can be a picture number. Since offsets count from 0, a request for picture 0 and no request fall together, which is harmless: the stream then opens at its first I-picture. The signature keeps its types, so the declaration needs no change, although its comment probably deserves a sentence later.

I choose a picture number rather than a time, because getOffset() already gives callers that number and a remembered offset can be passed back unchanged. A time would need a conversion inside the stream, and positioning by clock time is a separate operation with its own rules. The returned value remains m_startTime(), so a caller that tests the result for failure sees no new meaning in it.

Decoding can only begin at an I-picture, so the exact picture requested is usually not where the stream can stand. For a resume the right choice is the I-picture at or before it, because decoding from there leads through the picture the viewer last saw. Searching forward, as the code after the open does from picture 0, would skip up to a whole GOP. The walk therefore goes backward first, and only if that finds nothing does it go forward from the same picture.

Both directions need a bound, because a damaged or odd stream could otherwise make getId read every header it has. kMaxGops is the longest GOP a stream header can name, which makes it the fitting limit. Backward, the wanted picture itself is one of the headers tried, so at most 120 headers cover distances 0 to 119. Forward, the walk covers at most 120 further headers and stops at the last picture.

I write the walk as a small template, standNear, which receives a callable. The callable sets m_video.offset, calls m_readPic and tells whether the header is readable and belongs to an I-picture. When it succeeds, m_video.offset and m_video.picH already describe the same picture, so the records can be copied out at once. A header that can't be read counts as no I-picture and is passed over, which suits a live stream whose newest header may be incomplete. I don't use m_iPicSearch in its backward mode, because I would have to check the sign of its result and its treatment of unreadable headers first.

Take a closed stream of 900 pictures with an I-picture every 15, and a call with 100 as the last argument. Today the 100 is ignored, the search starts at picture 0, which is an I-picture, and the stream stands at offset 0. With the change, the walk tries 100, 99 and so on down to 90, which is 11 headers, and stands at offset 90. With 5000, insideStream first gives 899, and the walk ends at 885 after 15 headers.

A stream under recording needs more care, because the header count on the card may lag behind what the recorder reports. If getId trusted the header it just opened, a resume near the live end could be clamped far too early. m_updateRecStream runs before the open, and afterwards m_recFirstFlag is 0 only if the recorder is on this very stream, in which case m_recPictures is its count. As far as I can tell, the paths for closed or finished streams set the flag to 1. I use that as the condition for taking the recorder's count.

Suppose the recorder has announced 600 pictures, the header on the card still says 40, and the caller asks for 599. The header area is then 601 records of 32 bytes, or 19232 bytes, and m_video.db.chunkSize gets that value before m_openChunk runs. After the open, m_video.stH.pictures becomes 600, and with the same GOP of 15 the walk goes from 599 to 585. With the header's count alone, the request would be clamped to picture 39 and end at 30.

The size has to be set in getId as well as in m_followGrowth. The latter returns early when the recorder's count has not changed, and getId has just reloaded the row from the index, so the row may carry an older size. Both places now use headerAreaBytes, so the rule that a header area has one record more than it has pictures is written once. For the same reason I read the last picture and call m_takeEndFromPicture, so that the row's end agrees with the count handed out. If that header isn't readable yet, the end stays as it was.

m_recFirstFlag has a second effect that matters here. When it is 1, a refresh that finds growth sends the stream to picture 0 instead of to the saved position. The flag can still be 1 after getId, for example when the refresh could not open the chunk but getId's own open a moment later succeeds. The viewer would then be thrown back to the beginning at the next growth. So once a place has been reached in a stream whose row says it is being recorded, I set the flag to 0. For a closed stream I leave it alone, because a later crossing into a live stream may rely on it.

If neither direction finds an I-picture, getId should still open the stream, since it may hold playable pictures elsewhere. It logs a warning with the wanted picture and the stream's ID, returns to picture 0, reads that header again and continues with the search used today. Reading it again is necessary because the walk has left another picture's header in m_video.picH. If picture 0 can't be read, getId clears the stream and returns {0, 0}, as it does when the chunk can't be opened.

A stream that counts no pictures needs a check of its own, because subtracting one from a count of 0 would wrap. insideStream returns 0 in that case, and the forward part of standNear computes its remainder only when pictures is greater than picture. The clamp compares in unsigned long, so on a 64-bit machine a request above 32 bits also ends at the last picture instead of being truncated to an arbitrary one.

Tests should pin down that 0 gives the same records and offset as before, and that a number between two I-pictures lands on the earlier one while an I-picture's own number lands on itself. A number past the end should land on the last I-picture, and a damaged I-picture header should be passed over. For a live stream, a lagging header count must not limit the start, and further growth must leave the offset where it is. A stream with no I-picture within reach should open at its first one.

@@ -1,4 +1,6 @@
-// The object's life, its queries on the index, and following a stream that the recorder is still writing.
+// The object's life, its queries on the index, opening a stream at its start or at a chosen picture, and
+// following a stream that the recorder is still writing.
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "platform/log.h"
@@ -26,6 +28,36 @@
     return state;
 }
 
+/// Bytes of the header area of a stream with `pictures` pictures: the stream's own header comes first.
+constexpr uint32_t headerAreaBytes(uint32_t pictures) {
+    return (pictures + 1) * kHeaderBytes;
+}
+
+/// `picture`, or the last of `pictures` when it lies past the end; 0 in a stream that counts none.
+uint32_t insideStream(unsigned long picture, uint32_t pictures) {
+    if (pictures == 0) return 0;
+    return static_cast<uint32_t>(std::min<unsigned long>(picture, pictures - 1));
+}
+
+/// Stands on the I-picture to start decoding at when `picture` is wanted: the nearest one at or before it,
+/// else the nearest one after it. Each way it tries at most kMaxGops headers, a whole GOP of the longest kind.
+/// `standOn` goes to a picture and tells whether that is a readable I-picture; a damaged header is thus
+/// passed over. False when there is none: the picture stood on is then the one tried last.
+template <class StandOn> bool standNear(uint32_t picture, uint32_t pictures, StandOn standOn) {
+    // The picture itself is the first one tried.
+    const uint32_t before = std::min(picture + 1, kMaxGops);
+    for (uint32_t i = 0; i < before; ++i) {
+        if (standOn(picture - i)) return true;
+    }
+
+    const uint32_t remaining = pictures > picture ? pictures - picture - 1 : 0;
+    const uint32_t after = std::min(remaining, kMaxGops);
+    for (uint32_t i = 1; i <= after; ++i) {
+        if (standOn(picture + i)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- life ----
@@ -65,8 +97,11 @@
 
 // ---- queries ----
 
+// `startPicture` is the picture to open at, counted as getOffset() counts; one past the end means the last.
+// The stream is stood on at an I-picture near it, the one at or before it if there is one. With 0, or with no
+// I-picture near, it is the stream's first I-picture. The result is the stream's start time in every case.
 PB_STREAM_TIME CPbStreamVideo::getId(unsigned long id, DB_STREAM* db, STREAM_HEADER* stH,
-                                     PICTURE_HEADER* picH, unsigned long) {
+                                     PICTURE_HEADER* picH, unsigned long startPicture) {
     m_video.db = {};
     if (m_apiDb->selectStream(id, &m_video.db) == 0) {
         logPlain(LOG_ERR, "CPbStreamVideo::getId() id = %lu error", id);
@@ -76,9 +111,42 @@
         m_video.db = {};
         return {};
     }
+    // After a refresh the flag is 0 only when the recorder is on this very stream: m_recPictures is its count.
+    // The row comes fresh from the index and may know a smaller header area.
+    const bool useRecorderCount = startPicture != 0 && m_recFirstFlag == 0;
+    if (useRecorderCount) m_video.db.chunkSize = headerAreaBytes(m_recPictures);
     if (m_openChunk() == -1) {
         clear();
         return {};
+    }
+
+    if (useRecorderCount) {
+        // The header on the card may lag behind. The row's end goes with the count, if it can be read yet.
+        m_video.stH.pictures = m_recPictures;
+        m_video.offset = m_recPictures - 1;
+        if (m_readPic() != -1) m_takeEndFromPicture();
+    }
+    if (startPicture != 0) {
+        const auto standOn = [this](uint32_t picture) {
+            m_video.offset = picture;
+            return m_readPic() != -1 && isIPicture(m_video.picH);
+        };
+        const uint32_t pictures = m_video.stH.pictures;
+        if (standNear(insideStream(startPicture, pictures), pictures, standOn)) {
+            // When the stream grows, the next refresh is to stay here instead of going to picture 0.
+            if (m_video.db.status == DB_STATUS_RECORDING) m_recFirstFlag = 0;
+            m_copyOut(db, stH, picH);
+            return m_startTime();
+        }
+
+        logAt(LOG_WARNING, "no I-picture near picture %lu of stream ID = %lu, opening at the first one",
+              startPicture, asLu(m_video.db.streamID));
+        // The search below starts from picture 0 and its header.
+        m_video.offset = 0;
+        if (m_readPic() == -1) {
+            clear();
+            return {};
+        }
     }
 
     m_video.offset = 0;
@@ -166,7 +234,7 @@
     if (pictures == m_recPictures && pictures == m_video.stH.pictures) return 0;
 
     m_recPictures = pictures;
-    m_video.db.chunkSize = (pictures + 1) * kHeaderBytes;
+    m_video.db.chunkSize = headerAreaBytes(pictures);
     const uint32_t position = m_video.offset;
     if (m_openChunk() == -1) {
         // Not yet readable is not damaged: the recorder may still be writing what it has announced. The open
@@ -185,6 +253,7 @@
     }
     m_takeEndFromPicture();
 
+    // A stream followed for the first time starts at picture 0, unless getId was told where to stand.
     m_video.offset = m_recFirstFlag == 1 ? 0 : position;
     m_recFirstFlag = 0;
     if (m_readPic() == -1) {
